The LV2 bundle tool can only write a bundle's Turtle files. Nobody can ask it whether the files already in a bundle folder still match the product's parameters and programs, short of overwriting them, so an outdated description can go unnoticed. Add a `--check` option that takes the usual options and folder but writes nothing. It should name on stderr each file the tool would write that is missing or unreadable, or that differs, with the first differing line, and return 1 if there is any and 0 otherwise. Mention the option in the usage text. Runs without it must write as before.

Once the arguments are read and the processor exists, the tool does one thing: it calls `writeBundle` with the folder, the bundle info and the processor. That replaces whatever the folder held, so a stale description is repaired without anyone learning that it was stale. If a parameter's range or a factory program changes and nobody regenerates the bundle, hosts go on reading the old ports and presets. A build or release step would want to detect this, and the tool is the right place for it because it already holds the product's own parameters.

Passing `--check` today gets nowhere. The folder branch refuses any argument that starts with two dashes, so the option falls to the last `else`, which throws "unexpected argument --check". The name is therefore free, and no call that works now can change meaning. I give the option its own branch just before the folder branch. It takes no value, so it only sets a flag and does not consume the next argument, which may well be the folder.

The library already offers what the comparison needs. `describeBundle` returns a map from file name to text for manifest.ttl, plugins.ttl, presets.ttl and ui.ttl, and `writeBundle` is documented as writing those same texts. The obvious alternative is to call `writeBundle` on a temporary folder and compare the two folders, but that needs a scratch location and cleanup, and it touches the disk in a mode that promises to write nothing. Comparing the map with the files directly is shorter and keeps that promise.

Knowing only that presets.ttl differs is not much help when the file holds every program for every variant. I therefore want the number of the first differing line as well. `std::mismatch` over both full ranges finds the first differing character even when one text is shorter, and counting the newlines before it gives the line. If the file holds "a", "b" and the description says "a", "c", each line ended by a newline, the mismatch is at index 2 with one newline before it, so the report says line 2. A file cut off after "a" and its newline also gives line 2, because the mismatch then lies at the end of the shorter text. Equal texts return 0, which cannot be confused with a line number because lines count from 1.

Line endings need a decision. I cannot tell from the declaration of `writeBundle` whether it opens its files in text or binary mode, and that matters on Windows. Reading in text mode suits both: carriage returns added by a text-mode write are taken out again on reading, and a binary write of plain newlines comes back unchanged. Reading in binary would report every file as different from line 1 in the first case. The other platforms make no such distinction.

A file that cannot be opened counts as a failure of the check, not as an error that stops it. The loop reports the file and goes on, so one run names all the files that need attention. Take a folder without ui.ttl whose plugins.ttl is outdated: today the call simply writes over it, while with `--check` it prints one message for each of the two files, leaves both alone and returns 1. A folder that does not exist yields a missing-file message for every described file, which is a fair answer to the question. Files in the folder that the tool would not write are not looked at, because the binary belongs there too.

For the exit status I use 1 for a bundle that is out of date and 0 for one that is current. The existing failure of `writeBundle` already ends in 1, while a usage mistake returns 2, so a script can still tell a wrong command line from a bad bundle. The comparison sits inside the same `try` block, so an exception from `describeBundle` is reported in the same way as one from `writeBundle`.

The usage text and the comment at the top both list the arguments, so both need the new option, and the comment should also explain the return values. The condition that leads to the usage message stays as it is: a check needs the URI, the binary name and the folder just as much as a write does, because the first two end up in the described text.

A test should write a bundle into an empty folder and check it with the same options, expecting 0 and no message. It should then change one character in a file and expect 1, the file's name and the right line, with the altered file left untouched. Deleting a file should give 1 and the missing-file message. Checking with a different `--uri` should also give 1, since the URI is part of the description.

@@ -2,16 +2,66 @@
 // from the product's own parameters and programs.
 //
 //   qvr-lv2-ttl --uri URI --binary FILE --maker NAME --homepage URL --email ADDRESS --version X.Y.Z
-//               [--class CURIE]... [--unit PARAMETER=CURIE]... BUNDLE_FOLDER
+//               [--class CURIE]... [--unit PARAMETER=CURIE]... [--check] BUNDLE_FOLDER
+//
+// With --check it writes nothing: it compares the files in BUNDLE_FOLDER with the ones the same
+// options would write, names on stderr each that is missing or differs, and returns 1 if there is
+// any, 0 if there is none.
 
 #include "qvr_lv2/QVRLv2Description.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace
+{
+
+/** The first line, counted from 1, where two texts differ; 0 where they are equal. */
+int firstDifferentLine (const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto difference = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return 1 + (int)std::count (a.begin(), difference.first, '\n');
+}
+
+/** Whether the folder holds every described file with its described text. Names the others on
+    stderr. */
+bool bundleIsCurrent (const std::filesystem::path& folder, const std::map<std::string, std::string>& described)
+{
+    bool current = true;
+    for (const auto& [name, text] : described)
+    {
+        // Text mode, so that the platform's line endings do not count as a difference.
+        std::ifstream file (folder / name);
+        if (!file.is_open())
+        {
+            std::cerr << "qvr-lv2-ttl: " << name << " is missing or unreadable\n";
+            current = false;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>()};
+        if (const int line = firstDifferentLine (found, text); line != 0)
+        {
+            std::cerr << "qvr-lv2-ttl: " << name << " is out of date from line " << line << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
     QVR::Lv2::BundleInfo info;
     std::string folder, version;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -45,6 +95,8 @@
                     throw std::runtime_error ("--unit takes PARAMETER=UNIT");
                 info.units[assignment.substr (0, equals)] = assignment.substr (equals + 1);
             }
+            else if (option == "--check")
+                checkOnly = true;
             else if (folder.empty() && option.rfind ("--", 0) != 0)
                 folder = option;
             else
@@ -58,7 +110,7 @@
     }
     if (folder.empty() || info.uri.empty() || info.binary.empty())
     {
-        std::cerr << "usage: qvr-lv2-ttl --uri URI --binary FILE [...] BUNDLE_FOLDER\n";
+        std::cerr << "usage: qvr-lv2-ttl --uri URI --binary FILE [...] [--check] BUNDLE_FOLDER\n";
         return 2;
     }
 
@@ -75,6 +127,8 @@
     }
     try
     {
+        if (checkOnly)
+            return bundleIsCurrent (folder, QVR::Lv2::describeBundle (info, *processor)) ? 0 : 1;
         QVR::Lv2::writeBundle (folder, info, *processor);
     }
     catch (const std::exception& e)
